SaveJPEG gives back 0 and writes no file when the surface is packed by runs, even though the picture is intact and a JPEG writer is installed. A caller gets the same 0 as for a missing path and has no way to save such a picture as a JPEG.

SaveJPEG should also save packed surfaces. The JPEG should have the surface's full width and height, with the key colour wherever no run holds a pixel. The surface itself must stay packed and unchanged, and plain surfaces must be saved just as they are today.

SaveJPEG loads the installed writer and then refuses in one condition: no writer, no path, no pixels, or packed_ == 1. The first three mean that there is nothing to work with. The fourth is different, because a packed surface does hold a picture, only in another storage form. The caller gets 0 in all four cases and cannot tell them apart.

The refusal has a real cause. A JpegWriter takes width x height RGB565 pixels, rows top to bottom, and the last line of SaveJPEG passes it pixels_ with width_ and height_. In a packed surface pixels_ holds the pixels by runs, so it does not have that layout. Simply dropping the packed_ test would make the writer read the wrong pixels and probably run past the end of the buffer. The writer therefore needs a plain copy, and SaveJPEG is the right place to provide it, because the JpegWriter signature carries no run table.

MemGraph already has what I need to build that copy. samplePixel reads one pixel whatever the storage is, and it returns false for a position in no run. effectiveKey gives the key colour, or 0xF81F when none is set. A small helper, plainPixels, can walk the rows and columns and append either the sampled value or the key. The result has exactly the layout that the writer expects, and the helper only needs a const MemGraph&, so the surface cannot be repacked or altered on the way.

The class also declares unpackTo, which makes a plain copy of a packed surface and its map. I prefer samplePixel here. unpackTo also fills a transparency map that a JPEG has no use for, and its declaration does not say whether the map pointer may be null or what happens when the surface has no map. The price of samplePixel is probably a run lookup per pixel, which I accept for an operation that compresses and writes a file anyway. The copy takes two bytes per pixel and lives only until the writer returns.

Take a packed surface of 4 x 2 with no key colour set, where the only run covers columns 1 and 2 of row 0 with the values 0x07E0 and 0x001F. Today SaveJPEG("a.jpg") returns 0 and the writer is not called. With the copy in place, the writer receives 0xF81F, 0x07E0, 0x001F, 0xF81F for row 0 and four times 0xF81F for row 1, with width 4 and height 2, and SaveJPEG returns whatever the writer returns. If the key colour were 0x0000, the six positions outside the run would be 0x0000 instead.

Transparency needs a decision. samplePixel also reports the map value, and I ignore it. The plain path passes pixels_ to the writer without looking at alphaMap_, so blending only for packed surfaces would make the same picture come out differently depending on its storage. Filling the gaps with the key colour follows the same idea, since the run table is built from key-coloured stretches.

Two odd states should keep returning 0. If packed_ is 1 but there is no run table, no pixel can be located, and the result would be a solid rectangle of the key colour presented as a success. A width or height below 1 leaves nothing to copy. In both cases plainPixels returns an empty vector and SaveJPEG returns 0 before calling the writer. A surface that has a run table but no pixel in any run is still written, entirely in the key colour. The checks for the writer, the path and pixels_ stay in front, and the plain path still ends in the same call with the same arguments.

A test can install its own JpegWriter through setJpegWriter, one that records its arguments and returns a distinctive number. It should pin down the eight values of the example, the width and height, and that the number comes back unchanged. It should also check that isPacked() is still true afterwards, and that a plain surface still passes its own pixels() pointer to the writer. Any existing test that expects 0 for a packed surface would contradict the new behaviour, so that has to be checked.

@@ -1,8 +1,10 @@
-// saveBmp, writeBmp and SaveJPEG of the memory surfaces.
+// saveBmp, writeBmp and SaveJPEG of the memory surfaces. The JPEG writer takes plain rows of pixels, so
+// SaveJPEG gives it an unpacked copy of a surface that is packed by runs.
 #include "render/surfaces/SurfaceWriters.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,27 @@
     }
     std::filesystem::remove(temporary, error);
     return false;
+}
+
+// The pixels of a surface packed by runs as plain rows, top to bottom, the way a JpegWriter takes them.
+// Positions in no run get the key colour. Empty when the surface has no run table or no area.
+std::vector<std::uint16_t> plainPixels(const MemGraph& surface) {
+    std::vector<std::uint16_t> plain;
+    const int width = surface.width();
+    const int height = surface.height();
+    if (!surface.hasRuns() || width < 1 || height < 1) return plain;
+
+    const std::uint16_t key = static_cast<std::uint16_t>(surface.effectiveKey());
+    plain.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            std::uint16_t value = 0;
+            int transparency = 0;  // not used: a plain surface is saved without its map, too
+            const bool inRun = surface.samplePixel(column, row, value, transparency);
+            plain.push_back(inRun ? value : key);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -109,6 +132,12 @@
 
 int MemGraph::SaveJPEG(const char* path) {
     const JpegWriter writer = jpegWriter.load();
-    if (!writer || !path || !pixels_ || packed_ == 1) return 0;
+    if (!writer || !path || !pixels_) return 0;
+    if (packed_ == 1) {
+        // pixels_ holds only the runs here; the writer needs every position of every row.
+        const std::vector<std::uint16_t> plain = plainPixels(*this);
+        if (plain.empty()) return 0;
+        return writer(path, plain.data(), width_, height_);
+    }
     return writer(path, pixels_, width_, height_);
 }
